The tests of the reduced daily rest count leave open what the count may skip and what restarts it. They should also pin down that an 11 h rest, a split rest and a 24 h weekly rest after three reduced rests are treated correctly, and that crew rests stay out of the count when they come before or between the solo rests. Otherwise a miscount could blame a compliant driver unnoticed.

The daily rest table takes three reduced rests, follows them with a rest of 8 h 30 and expects the 11 h requirement to apply. The case after it shows that a stretch without data restarts the count. Neither says what an ordinary rest between reduced rests does. An evaluation that wrongly forgot the count after an 11 h rest would still satisfy both cases, and so would one that did not accept a split rest once a regular one is due.

The crew test has a similar blind spot, because its only history puts the three solo reduced rests first and the crew rests of 9 h after them. Suppose the evaluation suppressed findings for crew days but still advanced its counter on them. With that order the third solo rest is reached at a count of three, the crew rests are silently added, and the test passes. With the two crew rests first, the same faulty counter reaches five at the third solo rest, and an empty list of findings is no longer possible.

I extend the existing table for the solo rules, since each new situation is just another block text with its findings. After three cycles of 14 h work and 10 h rest, 72 h have passed. A day of 13 h work and 11 h rest leads to 96 h and must give nothing. If another 10 h rest follows, it ends at 120 h and is the fourth reduced rest, so I expect a count of 4 against 3 from `t` to `t + 120 * h`, plus 36000 s against 39600 s in the window from 96 h to 120 h. Class 1 for that shortfall is probably already pinned by the table's case of four reduced rests in a row. A split rest of 3 h and 9 h in the fourth window must give nothing, because the rule context classifies it with the regular rests.

The weekly rest case needs some care. I let the 24 h rest begin after 13 h of work, so that 11 h of it lie inside the daily window and the day itself is beyond dispute. Three more reduced rests then follow. If the count survived the 24 h rest, the first of them would already be the fourth, so an empty result shows that a reduced weekly rest separates the counts as well.

For the crew test I keep the present history as the first of three orders and build the others from the same solo and crew blocks, with the crew rests first or after one solo rest. Those two end with 13 h of solo work before the final weekly rest, which leaves 11 h of rest in the last window. All three still go through the generated card download, because the crew status comes from the recorded change words and a plain timeline does not carry it. I do not add a fourth solo rest to a mixed history: the table already covers exceeding the limit, and these cases are about what must not be counted. Only expectations grow, so the evaluation itself needs no change.

@@ -45,6 +45,17 @@
         {"8 h 30 after three reduced rests: 11 h were required, SI",
          repeated("work 14:00 rest 10:00", 3) + "work 15:30 rest 8:30 work 13:00 rest 45:00",
          {{regular, 2, 30600, 39600, t + 72 * h, t + 96 * h, t + 96 * h}}},
+        {"an 11 h rest after three reduced rests",
+         repeated("work 14:00 rest 10:00", 3) + "work 13:00 rest 11:00 work 13:00 rest 45:00", {}},
+        {"an 11 h rest does not restart the count",
+         repeated("work 14:00 rest 10:00", 3) + "work 13:00 rest 11:00 work 14:00 rest 10:00 work 13:00 rest 45:00",
+         {{count, 0, 4, 3, t, t + 120 * h, t + 120 * h},
+          {regular, 1, 36000, 39600, t + 96 * h, t + 120 * h, t + 120 * h}}},
+        {"a split rest after three reduced rests is not a fourth",
+         repeated("work 14:00 rest 10:00", 3) + "work 5:00 rest 3:00 work 7:00 rest 9:00 work 13:00 rest 45:00", {}},
+        {"a weekly rest of 24 h restarts the count",
+         repeated("work 14:00 rest 10:00", 3) + "work 13:00 rest 24:00 " + repeated("work 14:00 rest 10:00", 3) +
+             "work 13:00 rest 45:00", {}},
         {"a stretch without data restarts the count",
          repeated("work 14:00 rest 10:00", 3) + "work 7:00 unknown 0:30 work 6:30 rest 10:00 " +
              repeated("work 14:00 rest 10:00", 2) + "work 13:00 rest 45:00", {}},
@@ -164,11 +175,21 @@
 }
 
 TEST(DailyRest, CrewRestsAreNotCountedAsReduced) {
-    // Three solo reduced rests, then a crew tour with 9 h rests: no count finding.
-    gen::Timeline history(utcDay(2024, 3, 3));
-    history.add("rest 45:00 " + repeated("work 14:00 rest 10:00", 3) + crewDuty(true) + "rest 9:00 " + crewDuty(true) +
-                "rest 9:00 " + crewDuty(true) + "rest 45:00");
-    EXPECT_EQ(findingsOf(strictFindingsOfDownload(history), kDailyRest), std::vector<Finding>{});
+    // Three solo reduced rests and two crew rests of 9 h between two weekly rests: no count
+    // finding, in whichever order they come.
+    const std::string solo = "work 14:00 rest 10:00";
+    const std::string crew = repeated(crewDuty(true) + "rest 9:00", 2);
+    struct Case { const char* name; std::string blocks; };
+    const Case cases[] = {
+        {"the crew rests after the solo ones", repeated(solo, 3) + crew + crewDuty(true)},
+        {"the crew rests before the solo ones", crew + repeated(solo, 3) + "work 13:00 "},
+        {"the crew rests between the solo ones", repeated(solo, 1) + crew + repeated(solo, 2) + "work 13:00 "},
+    };
+    for (const auto& c : cases) {
+        gen::Timeline history(utcDay(2024, 3, 3));
+        history.add("rest 45:00 " + c.blocks + "rest 45:00");
+        EXPECT_EQ(findingsOf(strictFindingsOfDownload(history), kDailyRest), std::vector<Finding>{}) << c.name;
+    }
 }
 
 // The weekly rest ended Tuesday 06:00; six days of work later the driver begins the next weekly
